The logo intro mishandles some of the player's presses. While the window is suspended the intro waits for it to resume, but a click, Escape, Space or joystick fire press that arrives during that wait ends the logo as soon as the window is back. Joystick presses can also outlive the intro: keys and mouse are cleared on the way out, but fire and pause presses on either player's port may still be counted afterwards. Presses arriving during the wait should not skip the logo, and joystick presses made during the intro should not carry over. A skip requested before the wait must still count.

Each pass of the loop presents a frame, waits while the application is suspended, takes a close request, and only then reads the counters that skip the logo. These counters keep every press since their last read. Anything that comes in during the wait is therefore still there when the skip condition runs, and it looks exactly like a press made while the logo was on screen. The click a player uses to return to the window is the obvious case, provided it is delivered by the time the wait ends.

The second problem is in the skip condition and the cleanup. The condition is a chain of `||`, so a hit on Escape, Space or the mouse means that `JoyButtonHitCount` is not called in that pass. Afterwards `ClearKeys` and `ClearMouse` empty their own tables, but nothing does the same for the joystick. A fire press in the same frame as Escape therefore stays counted, and so does a press of `joy_pause`, which the skip condition never asks for. Fire also clicks in the menus, so a leftover press can probably act on the title that follows.

I take the skip presses before the wait and keep the answer in a local `skip`. If the application is then suspended, I wait as today and take the same counters once more, ignoring the result. The order matters: if I only discarded after the wait, an Escape pressed just before the player switched away would be lost. With the answer saved first, that Escape still ends the logo after the resume, as it does now. The close request is still tested before `skip`, so closing the window still sets `quit_game`, even if a skip press came in the same frame.

Calling `ClearKeys` and `ClearMouse` after the wait would be shorter, but `ClearKeys` also zeroes the held state. If Escape is held across the resume, its next auto-repeat would probably look like a new key-down transition and skip the logo after all. Reading the hit counters removes the hits and leaves the held state alone. It also covers the joystick, which those two functions do not touch.

The helper `take_skip_presses` reads its four counters in separate expressions and adds them, so no hit hides another. On the way out, `clear_joystick_hits` reads fire and pause on both player ports, because the count is cleared by the read and the joystick interface has no general clear function. The nested loops run over braced lists, so I include `<initializer_list>` directly.

Take a window that is suspended while the logo holds at `alpha` 1.0, with one left click arriving before the resume is seen. Today `MouseHitCount(mouse_left)` returns 1 after the wait and the loop breaks. With the change, `skip` is already false, the second call to `take_skip_presses` consumes the 1, and the logo carries on from the same `alpha`. Now take Escape and fire pressed in the same frame. Today the first `KeyHitCount` returns 1, the fire counter is never read, and the next reader of that button gets 1. With the change the sum is 2, the logo ends, and the next reader gets 0 unless fire is pressed again.

There is a limit. A click delivered only after the wait has ended and the counters have been emptied is an ordinary press, and it skips the logo in the following frame. I do not add a grace period, because that would also swallow deliberate presses. Without a suspension, a single press still ends the logo in the same pass as before, and the animation values and the frame count of a full run do not change.

A test should suspend the application, deliver a left click and then a resume, and check that more frames follow. It should also check that Escape before the suspension still ends the logo after the resume, and that a close request during the wait sets `quit_game` to 1. For the joystick, it should press Escape and fire in one frame, and separately press pause during the logo, then expect `JoyButtonHitCount` to return 0 for those buttons once `show_logo` has returned.

@@ -16,6 +16,28 @@
 #include "render/image.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Takes the presses that skip the logo; true if there was any. Every counter is read, whatever the
+// others hold, so that no press is left behind for a later reader.
+bool take_skip_presses() {
+    const int keys = KeyHitCount(key_escape) + KeyHitCount(key_space);
+    const int clicks = MouseHitCount(mouse_left);
+    const int fires = JoyButtonHitCount(joy_fire, port_player1);
+    return keys + clicks + fires > 0;
+}
+
+// Forgets the presses counted on the joystick buttons the game reads, for both players; the
+// joystick's counterpart of ClearKeys and ClearMouse.
+void clear_joystick_hits() {
+    for (const int port : {port_player1, port_player2}) {
+        for (const int button : {joy_fire, joy_pause}) JoyButtonHitCount(button, port);
+    }
+}
+
+} // namespace
 
 void show_logo(int y_offset) {
     // The prefix is matched without regard to case.
@@ -54,18 +76,25 @@
         // The intro's spare time goes to what the title's first frame would otherwise do all at once:
         // one piece a frame, a sound whose decode has finished, else a texture.
         if (!collect_next_finished_sound()) prepare_next_texture();
-        // A close request ends the wait for resume too, and is taken just below.
-        while (IsAppSuspended() && !IsAppTerminatePending()) WaitSystemEvent();
+        // Read before the wait, so that a skip asked for just before a suspension still counts.
+        const bool skip = take_skip_presses();
+        if (IsAppSuspended()) {
+            // A close request ends the wait for resume too, and is taken just below.
+            while (IsAppSuspended() && !IsAppTerminatePending()) WaitSystemEvent();
+            // Presses that came during the wait, like the click that brings the window back, are
+            // not meant for the logo. Only the hits are dropped: a held key stays held, so its
+            // auto-repeat does not count as a new press.
+            take_skip_presses();
+        }
         if (TakeAppTerminate()) {
             quit_game = 1;
             break;
         }
-        if (KeyHitCount(key_escape) || KeyHitCount(key_space) || MouseHitCount(mouse_left) ||
-            JoyButtonHitCount(joy_fire, port_player1))
-            break;
+        if (skip) break;
     } while (alpha > 0.0f);
     SetColor(255, 255, 255);
     draw3d.sip(BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
     ClearKeys();
     ClearMouse();
+    clear_joystick_hits();
 }
